ESC [ J and ESC [ K can erase only part of what a program may need. J accepts 0 and 2, and K accepts only 0. A request to erase from the start of the window or line up to the cursor, or to erase the whole current line, puts stray glyphs on the screen instead. Programs that redraw a status line or prompt need these forms. Please support parameter 1 for J, and parameters 1 and 2 for K. The cursor's own cell should be included and the cursor should stay put. Parameters accepted today must behave as before, and other values must still be rejected.

erase_display and erase_line both decide what to do from escape_params[0]. In erase_display a value of 2 calls clear_window, any other nonzero value goes to escape_reject('J'), and 0 erases from the cursor to the end of the window. erase_line is narrower still: any nonzero value goes to escape_reject('K'), and only 0 erases anything. So the requests for "start up to the cursor" and "whole line" are recognised as J or K sequences and then refused only because of their parameter.

The refusal is not harmless. escape_reject probably ends the sequence and shows ESC and the final letter through put_glyph, and put_glyph advances the cursor after each character. A program that wants to clear a line before redrawing it therefore keeps the old text, gets two extra glyphs in it, and continues from the wrong column. That is a poor result for a request whose meaning is clear, so I want to support these parameters and not leave it to callers to work around them.

Take a window from row 0, column 0 to row 24, column 79, with the cursor at row 5, column 10. Today ESC [ 1 K reaches erase_line with 1 in escape_params[0], the comparison with 0 succeeds, and escape_reject('K') runs, so nothing on row 5 is erased. With the new behaviour the same input blanks the rectangle from 0x0500 to 0x050A, which is the 11 cells in columns 0 to 10, and the cursor stays at column 10.

ESC [ 1 J from the same position is refused today through escape_reject('J'). Afterwards it blanks two rectangles: 0x0000 to 0x044F for the four-and-one full rows above the cursor, that is rows 0 to 4, and then 0x0500 to 0x050A for the start of the cursor's row. ESC [ 2 K blanks 0x0500 to 0x054F, the full width of row 5 within the window.

The main choice is which BIOS service does the blanking. erase_to_line_end uses bios_write_cells, which writes from the BIOS cursor on, and its comment explains that this cursor may be behind the working position. Erasing to the left with that service would mean moving the cursor to the left edge, writing, and moving it back. bios_scroll takes two corners and does not depend on the cursor, and erase_display already uses it with a count of 0 to blank the rows below. I choose the rectangle, because it leaves no cursor position to restore.

With the new cases there are four places that blank a rectangle in screen_attribute: the rows below the cursor, the rows above it, the start of a line and a whole line. I put the bios_scroll call with its fixed arguments, true and 0, into one small helper, blank_rectangle, and the existing call for the rows below uses it too. That call keeps the same corners and attribute, so ESC [ 0 J behaves as before. The remark that a scroll by 0 lines blanks the whole rectangle belongs with the helper, so it moves there.

I leave erase_to_line_end on bios_write_cells, although a rectangle would do that job as well. It works today, and replacing its BIOS call would change something nobody needs changed. A test that checks which service is called for ESC [ K would also have to follow for no gain.

The edges need care because a rectangle must not end before it starts. On the top row nothing lies above the cursor, so ESC [ 1 J checks working_row > window_top() first and otherwise erases only the line's start. This mirrors the existing check against window_bottom() for the rows below. Without it, a cursor on row 3 in a window whose top is row 3 would produce a rectangle ending on row 2.

Columns have a similar limit. For the start of the line, the last column is the smaller of working_column and window_right(), so this erasure does not run past the window on the right. If that column is less than window_left(), nothing is blanked. With the left edge at 20 and the cursor at column 20, the rectangle is exactly one cell, because the cursor's own cell counts. Text outside the window on the same row is not touched, because the left corner is window_left() and not column 0.

The two final letters differ on purpose for parameter 2. ESC [ 2 J continues to call clear_window, which also takes the working position to the window's top-left corner, and programs probably rely on that. ESC [ 2 K leaves the cursor alone, since a caller that clears one line normally wants to decide for itself where to write next. I state this contrast in a comment, because a reader could easily expect the two to match.

The values 0, 1 and 2 now mean the same thing for both letters, so I give them names, and both functions receive the mode as an argument. bracket_action passes p0, the first parameter, so neither function reads escape_params itself. In erase_line a switch suits the four outcomes, with the rejection as its default. A value such as 3 is still refused with the same letter as today, for J and K alike. character_writer.cpp uses the interpreter only through functions such as escape_step, so nothing changes for it at compile time.

Tests should pin the cells on both sides of each limit. After ESC [ 1 K at column 10, column 10 is blank and column 11 keeps its character. After ESC [ 1 J, the row below the cursor is intact. A narrow window should show that neighbouring columns survive ESC [ 2 K, and a cursor on the window's top row should show that ESC [ 1 J leaves the row above the window alone. Each case should also check that the cursor has not moved and that blanked cells carry the current screen_attribute. ESC [ 3 J and ESC [ 3 K should still be rejected. Any existing test that uses 1 with J, or 1 or 2 with K, as its example of a rejected parameter would need another value, which still has to be checked.

@@ -33,6 +33,12 @@
 const char SINGLE_FINALS[] = "DEM78";
 const char BRACKET_FINALS[] = "HfABCDsuJKm";
 
+// The first parameter of J and K: the part of the window or of the line to erase. The cursor's own
+// cell belongs to all three.
+constexpr uint8_t ERASE_TO_END = 0;
+constexpr uint8_t ERASE_TO_START = 1;
+constexpr uint8_t ERASE_ALL = 2;
+
 // The index of c in a table of characters, or -1; the table's NUL is
 // never a match.
 int find_final(const char *table, uint8_t c)
@@ -109,6 +115,13 @@
     return parameter != 0 ? parameter : 1;
 }
 
+// Blanks a rectangle, both corners included, wherever the cursor is: a scroll by 0 lines blanks
+// the whole rectangle.
+void blank_rectangle(uint16_t top_left, uint16_t bottom_right)
+{
+    bios_scroll(true, 0, top_left, bottom_right, screen_attribute);
+}
+
 void erase_to_line_end()
 {
     // bios_write_cells starts at the BIOS cursor, which may be behind the working position.
@@ -120,35 +133,63 @@
     }
 }
 
-void erase_display()
-{
-    uint8_t p0 = escape_params[0];
-    if (p0 == 2) {
+void erase_to_line_start()
+{
+    // The cursor's own cell is included: column 10 with the left edge at 0 gives 11 cells.
+    uint8_t last = working_column < window_right() ? working_column : window_right();
+    if (last >= window_left()) {
+        blank_rectangle(position_word(working_row, window_left()),
+                        position_word(working_row, last));
+    }
+}
+
+void erase_display(uint8_t mode)
+{
+    if (mode == ERASE_ALL) {
         clear_window();
         return;
     }
-    if (p0 != 0) {
+    if (mode == ERASE_TO_START) {
+        // On the top row nothing lies above, and the rectangle would end over its own start.
+        if (working_row > window_top()) {
+            blank_rectangle(
+                window_top_left,
+                position_word(static_cast<uint8_t>(working_row - 1), window_right()));
+        }
+        erase_to_line_start();
+        return;
+    }
+    if (mode != ERASE_TO_END) {
         escape_reject('J');
         return;
     }
     erase_to_line_end();
     // On the bottom row nothing lies below, and the rectangle would start under its own end.
-    // Elsewhere a scroll by 0 lines blanks the whole rectangle.
     if (working_row < window_bottom()) {
-        bios_scroll(
-            true, 0,
+        blank_rectangle(
             position_word(static_cast<uint8_t>(working_row + 1), window_left()),
-            window_bottom_right, screen_attribute);
-    }
-}
-
-void erase_line()
-{
-    if (escape_params[0] != 0) {
+            window_bottom_right);
+    }
+}
+
+void erase_line(uint8_t mode)
+{
+    // ESC [ 2 J takes the cursor to the window's corner; ESC [ 2 K leaves it where it is.
+    switch (mode) {
+    case ERASE_TO_END:
+        erase_to_line_end();
+        break;
+    case ERASE_TO_START:
+        erase_to_line_start();
+        break;
+    case ERASE_ALL:
+        blank_rectangle(position_word(working_row, window_left()),
+                        position_word(working_row, window_right()));
+        break;
+    default:
         escape_reject('K');
-        return;
-    }
-    erase_to_line_end();
+        break;
+    }
 }
 
 // Moves n cells and stops at the window's edge without scrolling. The sums are done in int so that
@@ -201,10 +242,10 @@
         cursor_place(saved_cursor);
         break;
     case 'J':
-        erase_display();
+        erase_display(p0);
         break;
     case 'K':
-        erase_line();
+        erase_line(p0);
         break;
     // Only m is left, because step_parameters passes on nothing outside BRACKET_FINALS.
     default:
